An icon or cursor in the resource text can hold only one image, because its group is always written with a count of one. A program therefore cannot offer a 16 by 16 and a 32 by 32 drawing under one name, and one of them has to be scaled.

Let an icon or cursor statement carry further images, each opened by `size` with its width and height, plus the hot spot for cursors. The images share the palette. Reject `size` in a bitmap, a repeated size, and an image with missing rows. Statements with one image must compile exactly as today.

The limit comes from how Image is built. It reads one width and height, one hot spot and one list of rows, turns them into a single DIB, and then writes a group whose third field is the constant 1. The group format already has a place for the number of images, and each entry already describes its own image and points to it by number. So the output format can hold several sizes, and only the source syntax and the single set of local variables stand in the way.

There is no good workaround in the text format. Writing two icon statements with the same name fails, because the name is already taken when the second group is added. Giving the 16 by 16 drawing another name compiles, but then the calling code has to know about both names, and the group no longer serves its purpose.

I want a new keyword inside the existing statement rather than a new statement. Today any word other than `palette`, `row` or `end` ends in the "unknown image keyword" failure, so `size` cannot occur as a keyword in any text that compiles now. That makes the extension safe for existing resource text. The first size stays where it is, directly after the name, and `size` closes the current image and opens the next one.

The alternative would be to let a repeated icon statement with the same name add to the earlier group. I reject that because it would turn a useful error into silent merging, and because a group written earlier would have to be found and rewritten. Keeping all sizes in one statement means that the group is written once, when everything about it is known.

For the data I need one small struct, Picture, with the width, the height, the hot spot and the rows. Image then keeps a vector of these, and row data always goes to the last one. The width check for a row has to compare against that last picture, not against the first, otherwise a 16 character row after `size 16 16` would be refused in an icon that starts at 32 by 32.

The reading of the size numbers has to be the same for the first image and for the later ones, including the limit of 1 to 256 and the check that the hot spot lies inside the image. I therefore move these lines into PictureSize and call it from both places. For a cursor each size has its own hot spot, which is necessary because a point at 20, 20 is valid in a 32 by 32 image and lies outside a 16 by 16 one.

The palette is a different matter, and I keep a single one for the whole statement. The drawings of one icon usually use the same colours, so repeating every palette line after each `size` would be tedious. The consequence is that giving a key a new colour after `size` also changes the earlier sizes, because pixels are produced only after `end`. This deserves a comment above Image, since an author could expect otherwise.

The check that the number of rows equals the height now has two places where it must run: at `end`, for the last picture, and at `size`, for the picture that is being closed. If it ran only at `end`, a 32 by 32 image with 31 rows followed by `size 16 16` would pass, and the pixel loop would later read a row that is not there. A small CheckRows method keeps the message the same in both places.

Two uses of `size` should be refused. A bitmap resource is a bare DIB with no group, so it has nowhere to put a second image, and the failure should say so. The same width and height given twice in one icon or cursor is almost certainly a mistake, since the colour depth is always 32 bits and nothing in the group entry would distinguish the two images for whoever chooses between them.

The DIB code itself can stay as it is, but it must run once per picture. I make it a method, Dib, that takes the kind, the picture and the palette. The palette is const there, so the two lookups use `at` instead of the index operator. That does not bring a new failure, because a row is accepted only when all its characters are in the palette, and entries are replaced but not removed afterwards.

The group goes into a second method, AddGroup. It writes the header with the real number of pictures, then loops over them, takes the next image number, stores the image, and appends the entry. The group is added last, after all its images. With one picture this produces the same bytes and the same order of resources as now: first the image, then the group. If the name is already taken, the exception still discards the images that have been stored, so nothing has to be undone.

Take an icon named app that starts with 32 32 and its 32 rows, then has `size 16 16` and 16 rows. Under the present code the word `size` gives the failure "unknown image keyword 'size'". Under the new code, if it is the first image statement in the text, it gives images numbered 1 and 2 of type #3 and one group of type #14. The group begins with 0, 1 and 2 as 16-bit values, and its two entries hold the size bytes 32, 32 and 16, 16. With 6 bytes of header and 14 bytes for each entry the group is 34 bytes long, compared with 20 for an icon with one image.

A cursor shows the other branch. With a first size of 32 32 and hot spot 0 0, followed by `size 48 48 40 40`, the second hot spot is compared with 48 and accepted. The second entry then holds the width 48 and the doubled height 96, and its image begins with 40 and 40. If the second line were `size 16 16 20 20`, it would fail with "hot spot outside the cursor", just as a first size would.

Compile is used both when resources are given at run time and by the build-time generator, so both gain the syntax without a change to its signature. Whether the code that loads an icon picks the best entry or just the first one still has to be checked; I keep the entries in source order, so the first size remains first in either case. Tests should pin down the two-size icon and cursor above byte by byte in the group, compare the one-size output with today's, and cover the failures: `size` in a bitmap, the same size twice, and a missing row before `size`.

@@ -451,9 +451,17 @@
     Add("#5", name, std::move(b));
   }
 
-  // Pixel rows with a palette of characters; "none" marks transparent pixels (icons, cursors).
-  void Image(ImageKind kind) {
-    std::string name = Name();
+  using Palette = std::map<char, int64_t>;  // -1: transparent
+
+  // One size of an icon or cursor, or the whole of a bitmap.
+  struct Picture {
+    int64_t w, h;
+    int64_t hx, hy;  // the hot spot; 0 unless it is a cursor
+    std::vector<std::string> rows;
+  };
+
+  // Reads the width and height and, for a cursor, the hot spot; the rows are still empty.
+  Picture PictureSize(ImageKind kind) {
     int64_t w = Number("a width"), h = Number("a height");
     // The limit also lets the group entry below hold the size in a single byte, with 256 as the
     // one special case.
@@ -464,8 +472,23 @@
       hy = Number("the hot spot y");
       if (hx < 0 || hy < 0 || hx >= w || hy >= h) Fail("hot spot outside the cursor");
     }
-    std::map<char, int64_t> palette;  // -1: transparent
-    std::vector<std::string> rows;
+    return Picture{w, h, hx, hy, {}};
+  }
+
+  // To be called wherever the rows of a picture can end: at the next "size" and at "end".
+  void CheckRows(const Picture& p) const {
+    if (static_cast<int64_t>(p.rows.size()) != p.h) Fail("the number of rows must equal the height");
+  }
+
+  // Pixel rows with a palette of characters; "none" marks transparent pixels (icons, cursors).
+  // In icons and cursors "size" closes the current image and opens another one under the same
+  // name. All sizes share one palette, so a colour replaced after "size" changes the earlier
+  // sizes too.
+  void Image(ImageKind kind) {
+    std::string name = Name();
+    std::vector<Picture> pictures;
+    pictures.push_back(PictureSize(kind));
+    Palette palette;
     for (;;) {
       if (Peek().kind == Tok::End) Fail("image without end");
       std::string kw = Word("palette, row or end");
@@ -492,18 +515,32 @@
         }
       } else if (kw == "row") {
         std::string r = String("a row of pixels");
-        if (static_cast<int64_t>(r.size()) != w) Fail("a row must be as long as the image is wide");
+        if (static_cast<int64_t>(r.size()) != pictures.back().w) Fail("a row must be as long as the image is wide");
         // A palette line must therefore come before the first row that uses its character.
         for (char c : r)
           if (!palette.count(c)) Fail(std::string("pixel '") + c + "' is not in the palette");
-        rows.push_back(r);
+        pictures.back().rows.push_back(r);
+      } else if (kw == "size") {
+        // A bitmap resource is a bare DIB, without a group that could list several images.
+        if (kind == kBitmap) Fail("a bitmap has only one size");
+        CheckRows(pictures.back());
+        Picture next = PictureSize(kind);
+        // All images have 32 bits per pixel, so nothing would tell two of the same size apart.
+        for (const auto& p : pictures)
+          if (p.w == next.w && p.h == next.h) Fail("the same image size is given twice");
+        pictures.push_back(next);
       } else {
         Fail("unknown image keyword '" + kw + "'");
       }
     }
-    if (static_cast<int64_t>(rows.size()) != h) Fail("the number of rows must equal the height");
-    int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    // A DIB: 40-byte header, 32-bit pixels bottom-up, then (icons, cursors) the AND mask.
+    CheckRows(pictures.back());
+    if (kind == kBitmap) Add("#2", name, Dib(kind, pictures.back(), palette));
+    else AddGroup(kind, name, pictures, palette);
+  }
+
+  // A DIB: 40-byte header, 32-bit pixels bottom-up, then (icons, cursors) the AND mask.
+  std::vector<uint8_t> Dib(ImageKind kind, const Picture& p, const Palette& palette) const {
+    int iw = static_cast<int>(p.w), ih = static_cast<int>(p.h);
     std::vector<uint8_t> dib;
     bool masked = kind != kBitmap;
     Put32(dib, 40);
@@ -522,7 +559,7 @@
     for (int i = 0; i < 4; ++i) Put32(dib, 0);
     for (int y = ih - 1; y >= 0; --y)
       for (int x = 0; x < iw; ++x) {
-        int64_t c = palette[rows[static_cast<size_t>(y)][static_cast<size_t>(x)]];
+        int64_t c = palette.at(p.rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
         // Opaque pixels get a full alpha byte; transparent ones are zero in colour and alpha and
         // are marked in the mask as well.
         uint32_t px = c < 0 ? 0 : (0xFF000000u | static_cast<uint32_t>(c));
@@ -534,50 +571,55 @@
         // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10 sets
         // 0x20 in byte 1. Rows run bottom-up, as the colours do.
         for (int x = 0; x < iw; ++x)
-          if (palette[rows[static_cast<size_t>(y)][static_cast<size_t>(x)]] < 0)
+          if (palette.at(p.rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) < 0)
             line[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         dib.insert(dib.end(), line.begin(), line.end());
       }
-    if (kind == kBitmap) {
-      Add("#2", name, std::move(dib));
-      return;
-    }
-    // One counter serves icons and cursors in all languages, so each image gets a number of its
-    // own, starting at 1.
-    uint16_t id = ++m_imageId;
-    std::vector<uint8_t> image;
-    // A cursor's image begins with its hot spot, ahead of the header; the size written to the
-    // group below includes these 4 bytes.
-    if (kind == kCursor) {
-      Put16(image, static_cast<uint32_t>(hx));
-      Put16(image, static_cast<uint32_t>(hy));
-    }
-    image.insert(image.end(), dib.begin(), dib.end());
+    return dib;
+  }
+
+  // Stores the images of an icon or cursor and then the group that lists them under the name.
+  void AddGroup(ImageKind kind, const std::string& name, const std::vector<Picture>& pictures,
+                const Palette& palette) {
     std::vector<uint8_t> group;
-    // The group is what the name refers to: a header with the kind and a count of one, then an
-    // entry that describes the image and points to it by number.
+    // The group is what the name refers to: a header with the kind and the number of images, then
+    // for each image, in source order, an entry that describes it and points to it by number.
     Put16(group, 0);
     Put16(group, kind == kIcon ? 1 : 2);
-    Put16(group, 1);
-    if (kind == kIcon) {
-      // The field is one byte, so 256 is stored as 0.
-      group.push_back(static_cast<uint8_t>(iw == 256 ? 0 : iw));
-      group.push_back(static_cast<uint8_t>(ih == 256 ? 0 : ih));
-      group.push_back(0);
-      group.push_back(0);
-    } else {
-      // Cursor entries hold 16-bit sizes, and the height is doubled as in the image's own header.
-      Put16(group, static_cast<uint32_t>(iw));
-      Put16(group, static_cast<uint32_t>(2 * ih));
-    }
-    // One plane and 32 bits, the same as in the image header, which these two must match.
-    Put16(group, 1);
-    Put16(group, 32);
-    Put32(group, static_cast<uint32_t>(image.size()));
-    Put16(group, id);
-    // Bypasses Add because the number is the parser's own. If the name turns out to be taken on
-    // the next line, the exception discards m_out with this image in it.
-    m_out.push_back(Resource{kind == kIcon ? "#3" : "#1", "#" + std::to_string(id), m_language, std::move(image)});
+    Put16(group, static_cast<uint32_t>(pictures.size()));
+    for (const auto& p : pictures) {
+      // One counter serves icons and cursors in all languages, so each image gets a number of its
+      // own, starting at 1.
+      uint16_t id = ++m_imageId;
+      std::vector<uint8_t> image;
+      // A cursor's image begins with its hot spot, ahead of the header; the size written to the
+      // group below includes these 4 bytes.
+      if (kind == kCursor) {
+        Put16(image, static_cast<uint32_t>(p.hx));
+        Put16(image, static_cast<uint32_t>(p.hy));
+      }
+      std::vector<uint8_t> dib = Dib(kind, p, palette);
+      image.insert(image.end(), dib.begin(), dib.end());
+      if (kind == kIcon) {
+        // The field is one byte, so 256 is stored as 0.
+        group.push_back(static_cast<uint8_t>(p.w == 256 ? 0 : p.w));
+        group.push_back(static_cast<uint8_t>(p.h == 256 ? 0 : p.h));
+        group.push_back(0);
+        group.push_back(0);
+      } else {
+        // Cursor entries hold 16-bit sizes, and the height is doubled as in the image's own header.
+        Put16(group, static_cast<uint32_t>(p.w));
+        Put16(group, static_cast<uint32_t>(2 * p.h));
+      }
+      // One plane and 32 bits, the same as in the image header, which these two must match.
+      Put16(group, 1);
+      Put16(group, 32);
+      Put32(group, static_cast<uint32_t>(image.size()));
+      Put16(group, id);
+      // Bypasses Add because the number is the parser's own. If the name turns out to be taken
+      // after the loop, the exception discards m_out with these images in it.
+      m_out.push_back(Resource{kind == kIcon ? "#3" : "#1", "#" + std::to_string(id), m_language, std::move(image)});
+    }
     Add(kind == kIcon ? "#14" : "#12", name, std::move(group));
   }
 
